The social service tests follow just one invitation to a successful answer: a single dog whose owner accepts. Declining is only exercised against a server that refuses it. Putting an invitation off is not tested, and neither is a visit by two pets.

Please cover those three cases against the normal development service:

- A declined invitation ends and the friend can ask again.
- One that is put off stays pending and can still be accepted after the cards are cleared.
- Two pets leave together, come home separately, and have their letters kept separately.

These are everyday owner choices, and a regression there would go unnoticed. Existing checks must stay.

The fixture runs the real development world behind a real server, which makes it the right place to check what an owner's answer does on the service. At present the accept path is the one that runs to a good end: the test clicks `acceptButton()`, waits for `answerFinished`, and then requires that `shownAlerts` is empty. The other click on an invitation card is `declineButton()`, and it happens in the fixture whose server answers visit cancels with 403. So a decline is only ever seen failing.

That leaves a real gap. If a successful decline stopped reaching the service, or left its card open, the refusing test would still pass, because it expects the visit to stay pending. The put-off button has no click at all, and a visit carrying two pets has no test, although the request body already takes the pets as an array.

I want three new tests rather than a longer version of the accepting one. The accepting test already tells a complete story from invitation to kept letter, and a failure halfway through a still longer story would hide everything after it. Separate tests also give each case a fresh world, so an earlier visit cannot make a pet busy for a later one.

The setup repeats, though. The refusing test creates a visit, refreshes, takes the id, reconciles, makes a spy, clicks and waits. Copying that into three more tests would bury the point of each. I therefore put the invitation into `invite`, which returns the id from the service's reply, and the click with its wait into `answer`. Refreshing and reconciling together becomes `applyState`, since the new tests also need that step after an answer.

Taking the id from the reply matters for the decline case. The refusing test takes `state.visits.first().id`, which is fine with exactly one visit. Once a visit has been cancelled and another created, I would have to know whether the state still lists the cancelled one, and in which position. The reply names the new visit directly. In the refusing test I keep the check that the state holds exactly one visit and add one that the card exists before its button is used.

`answer` accepts a signal that has already arrived as well as one that comes within 5000 ms. The current lines only call `answered.wait(5000)`, which would miss a signal emitted during the click. An `ASSERT_TRUE` inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An answer that never finishes then still stops the test, exactly as the inline assertion does now.

Take a decline of an invitation for the dog. Under the refusing server the result is one alert and a visit that is still `pending`, and that remains. On the normal server the new test expects no alert, the visit in state `cancelled`, and a pet entry that is not `active`. After `applyState` there is no card for that id. A second invitation for the same dog must then have a different id and a card of its own, which shows that saying no once does not block the friend.

For the put-off case, I click `laterButton()` and let queued events run. The card must be gone, `answerFinished` must have fired zero times, no alert may appear, and the visit must still be `pending`. This separates putting off from declining, which would also close the card but would cancel the visit.

I am careful about what comes next. Whether the very next state brings a put-off card back is a detail I would have to check in `NestDesktopVisits`, so I make no claim about it in the test. What its header does promise is that `clear()`, used for logout or a change of account, leaves nothing put off. So the test calls `clear()`, checks that `dismissedInvitations()` is empty, applies the state again and expects the card. Accepting it must turn the visit `active`.

That last acceptance has a useful side effect. The existing accepting test stores a phrase and turns sharing on first, whereas this one leaves the speech settings alone. The owner's account must therefore still have `speechEnabled` false afterwards, while the visit goes ahead. It pins down that an owner who shares nothing can send a pet out without anything being switched on.

The two-pet case adds a second pet from the same pack, which the fixture has already loaded. I check that the card's `names()` contains both names, without asserting the separator between them, since that is wording and not the subject here. After acceptance both pets must be `active`. When the host returns the dog, the dog's entry becomes `returned`, the other one stays `active`, and the visit as a whole is still `active`. It becomes `ended` once the second pet is back.

To read those entries I add `visitPetState`, which finds a pet by id and gives an empty string when the visit or pet is missing. Indexing into `pets` would tie the test to the order the service stores them in. The helper copies the optional visit into a local before looping, because iterating over a member reached through the temporary that `world->visit(id)` returns would leave the loop with a dangling reference.

The letters need the second pet on the desktop, and `dogOnDesktop` cannot do that: it sets `options.petID = dog` whatever the test wants. With a second pet's id, the present helper would still build a pet carrying the dog's id, and the card would be looked up for the wrong pet. I move the body into `petOnDesktop(petID)` and keep `dogOnDesktop` as a call to it with `dog`, so its current callers get the same pet as before.

The end of the two-pet test is where mixing up pets would show. Each pet comes home with a different message, the second pet's card must show its own text, and keeping it must set `readAt` on that letter alone. The dog's letter must still have no `readAt`, and the dog must still have exactly one unread letter in the state. With one pet, a service or client that marked the wrong letter could not be told apart from a correct one.

@@ -84,6 +84,13 @@
     // The owner's account state as the service gives it now.
     void refresh() { state = NestSnapshot::decode(world->state(owner).body); }
 
+    // Takes the service's state now and brings the invitation cards in line with it.
+    void applyState()
+    {
+        refresh();
+        visits.reconcile(state, false, preferences, {}, now());
+    }
+
     // Hooks for the visit cards. `quiet` is always false here. The speech hooks delegate to
     // `speech`, so accepting a visit can sync the owner's phrases first. `refreshState` re-reads
     // the world, so the object sees the state that follows its own answer.
@@ -113,12 +120,14 @@
         return h;
     }
 
-    // Builds a desktop pet whose pack carries the dog's id, then runs one frame with a 1/60 s step
+    std::unique_ptr<NestDesktopPet> dogOnDesktop() { return petOnDesktop(dog); }
+
+    // Builds a desktop pet whose pack carries the given id, then runs one frame with a 1/60 s step
     // before any letter card is put on it.
-    std::unique_ptr<NestDesktopPet> dogOnDesktop()
+    std::unique_ptr<NestDesktopPet> petOnDesktop(const QString &petID)
     {
         TestPackOptions options;
-        options.petID = dog;
+        options.petID = petID;
         auto pet = nest.makePet(makeTestPack(options));
         nest.frames(*pet, 1.0 / 60);
         return pet;
@@ -140,6 +149,25 @@
         card(pet)->view()->keepButton()->click();
         ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
         QCoreApplication::processEvents();
+    }
+
+    // The host invites the owner's pets, and the state that follows is applied. Returns the visit's
+    // id from the service's reply.
+    QString invite(const QJsonArray &pets)
+    {
+        const QJsonObject invited = QJsonDocument::fromJson(
+            world->createVisit(host, QJsonObject{{"owner", owner}, {"pets", pets}}).body).object();
+        applyState();
+        return invited.value(QStringLiteral("id")).toString();
+    }
+
+    // Clicks a card's answer button and waits until the answer's task has ended. The spy is set up
+    // before the click because the answer completes asynchronously.
+    void answer(QAbstractButton *button)
+    {
+        QSignalSpy answered(&visits, &NestDesktopVisits::answerFinished);
+        button->click();
+        ASSERT_TRUE(answered.count() > 0 || answered.wait(5000));
     }
 
     // Returns the first letter in the world addressed to the pet, or nullopt when there is none.
@@ -150,6 +178,19 @@
                 return letter;
         }
         return std::nullopt;
+    }
+
+    // The pet's own state within a visit; empty when the visit or the pet in it is missing.
+    QString visitPetState(const QString &visitID, const QString &petID) const
+    {
+        const std::optional<DevVisit> visit = world->visit(visitID);
+        if (!visit)
+            return {};
+        for (const DevVisitPet &pet : visit->pets) {
+            if (pet.pet == petID)
+                return pet.state;
+        }
+        return {};
     }
 
     double now() const { return clock.load(); }
@@ -219,10 +260,7 @@
     ASSERT_TRUE(visits.card(id));
     EXPECT_EQ(visits.card(id)->message(), QStringLiteral("阿树 邀请 豆豆 去玩"));
 
-    // The spy is set up before the click because the answer completes asynchronously.
-    QSignalSpy answered(&visits, &NestDesktopVisits::answerFinished);
-    visits.card(id)->acceptButton()->click();
-    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(answer(visits.card(id)->acceptButton()));
     // An empty alert list means the accept path reported no failure.
     EXPECT_TRUE(shownAlerts.isEmpty());
     // The phrases went first, then the dog, wearing what the owner chose.
@@ -257,6 +295,85 @@
     EXPECT_TRUE(NestHeadLetters::unread(state, dog).isEmpty());
 }
 
+// Declined, the invitation ends on the service and its card is gone; the friend can ask again.
+TEST_F(NestSocialServiceTest, ADeclinedInvitationIsCancelledAndTheFriendCanAskAgain)
+{
+    const QString id = invite(QJsonArray{dog});
+    ASSERT_TRUE(visits.card(id));
+    ASSERT_NO_FATAL_FAILURE(answer(visits.card(id)->declineButton()));
+    EXPECT_TRUE(shownAlerts.isEmpty());
+    ASSERT_TRUE(world->visit(id));
+    EXPECT_EQ(world->visit(id)->state, QStringLiteral("cancelled"));
+    EXPECT_NE(visitPetState(id, dog), QStringLiteral("active"));
+    applyState();
+    EXPECT_FALSE(visits.card(id));
+
+    const QString next = invite(QJsonArray{dog});
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(visits.card(next));
+}
+
+// Put off, the invitation is not answered: it waits on the service and can be accepted later.
+TEST_F(NestSocialServiceTest, AnInvitationPutOffStaysPendingAndCanStillBeAccepted)
+{
+    const QString id = invite(QJsonArray{dog});
+    ASSERT_TRUE(visits.card(id));
+    QSignalSpy answered(&visits, &NestDesktopVisits::answerFinished);
+    visits.card(id)->laterButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visits.card(id));
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(shownAlerts.isEmpty());
+    ASSERT_TRUE(world->visit(id));
+    EXPECT_EQ(world->visit(id)->state, QStringLiteral("pending"));
+
+    // After a logout nothing counts as put off, so the next state brings the card back.
+    visits.clear();
+    EXPECT_TRUE(visits.dismissedInvitations().isEmpty());
+    applyState();
+    ASSERT_TRUE(visits.card(id));
+    ASSERT_NO_FATAL_FAILURE(answer(visits.card(id)->acceptButton()));
+    EXPECT_TRUE(shownAlerts.isEmpty());
+    EXPECT_EQ(world->visit(id)->state, QStringLiteral("active"));
+    // The owner never chose to share phrases, so none were switched on for the visit.
+    EXPECT_FALSE(world->account(owner)->speechEnabled);
+}
+
+// Two pets leave on one visit and come home one after the other, each with a letter of its own.
+TEST_F(NestSocialServiceTest, TwoPetsLeaveTogetherAndComeHomeSeparately)
+{
+    const QString second = world->addPet(owner, QStringLiteral("pebbo"), QStringLiteral("米粒"));
+    const QString id = invite(QJsonArray{dog, second});
+    ASSERT_TRUE(visits.card(id));
+    EXPECT_TRUE(visits.card(id)->names().contains(QStringLiteral("豆豆")));
+    EXPECT_TRUE(visits.card(id)->names().contains(QStringLiteral("米粒")));
+    ASSERT_NO_FATAL_FAILURE(answer(visits.card(id)->acceptButton()));
+    EXPECT_TRUE(shownAlerts.isEmpty());
+    EXPECT_EQ(visitPetState(id, dog), QStringLiteral("active"));
+    EXPECT_EQ(visitPetState(id, second), QStringLiteral("active"));
+
+    // The visit goes on until the last pet is back.
+    ASSERT_EQ(world->returnVisit(host, id, QJsonObject{{"pet", dog}, {"message", QStringLiteral("豆豆很乖")}}).status, 200);
+    EXPECT_EQ(visitPetState(id, dog), QStringLiteral("returned"));
+    EXPECT_EQ(visitPetState(id, second), QStringLiteral("active"));
+    EXPECT_EQ(world->visit(id)->state, QStringLiteral("active"));
+    ASSERT_EQ(world->returnVisit(host, id, QJsonObject{{"pet", second}, {"message", QStringLiteral("米粒睡着了")}}).status, 200);
+    EXPECT_EQ(world->visit(id)->state, QStringLiteral("ended"));
+
+    // Keeping one pet's letter leaves the other's unread.
+    refresh();
+    auto pet = petOnDesktop(second);
+    letters.show(pet.get(), true);
+    ASSERT_TRUE(card(*pet));
+    EXPECT_EQ(card(*pet)->view()->textLabel()->text(), QStringLiteral("米粒睡着了"));
+    ASSERT_NO_FATAL_FAILURE(keep(*pet));
+    ASSERT_TRUE(letterOf(second));
+    EXPECT_TRUE(letterOf(second)->readAt);
+    ASSERT_TRUE(letterOf(dog));
+    EXPECT_FALSE(letterOf(dog)->readAt);
+    EXPECT_EQ(NestHeadLetters::unread(state, dog).size(), 1);
+}
+
 // The same fixture, but the server answers letter reads with 503 and visit cancels with 403. The
 // `*` in each route stands for any id.
 class NestSocialRefusingServiceTest : public NestSocialServiceTest {
@@ -295,15 +412,11 @@
     ASSERT_TRUE(letterOf(dog));
     EXPECT_FALSE(letterOf(dog)->readAt);
 
-    world->createVisit(host, QJsonObject{{"owner", owner}, {"pets", QJsonArray{dog}}});
-    refresh();
+    const QString id = invite(QJsonArray{dog});
     ASSERT_EQ(state.visits.size(), 1);
-    const QString id = state.visits.first().id;
-    visits.reconcile(state, false, preferences, {}, now());
-    QSignalSpy answered(&visits, &NestDesktopVisits::answerFinished);
+    ASSERT_TRUE(visits.card(id));
     // Declining posts to the cancel route, which this server refuses with 403.
-    visits.card(id)->declineButton()->click();
-    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(answer(visits.card(id)->declineButton()));
     // The refusal produces exactly one alert, with a headline and a non-empty explanation. The
     // visit stays pending in the world.
     ASSERT_EQ(shownAlerts.size(), 1);
